In the hub's `init()`, the helper for room pictures and the helper for navigation buttons each spell out how a sprite is created, positioned and added to the layer. Have those steps stated once, so the two cannot drift apart. What appears on screen must stay the same.

`init()` has two local lambdas that do nearly the same job. `add` creates a sprite from a `Picture`, positions it, optionally applies the `(sx(), sy())` scale, sets its visibility and adds it to the layer at z 0. `button` creates a sprite from a file name, positions it and adds it at `kButtonZ`. The real differences are the z-order and the two extra properties of a picture, but a reader has to compare both bodies to see that. Any later change to how this layer adds sprites has to be made twice.

I put the common part in a small lambda, `place`, which takes the file, the point and the z-order. `add` then calls it with z 0 and keeps only what is particular to a picture, and `button` becomes a single call with `kButtonZ`. Giving `add` a z parameter and using it for the buttons as well would be the other way, but buttons would then need a `Picture` with a `Scaled` value they have no use for. A private member function would need a change to the class declaration, and nothing outside `init()` needs this helper.

One detail of order changes: scale and visibility are now set after `addChild` instead of before it. This is harmless, because neither property affects the place among siblings, and the layer is still being built, so no frame is drawn in between. The sprites are still added in the order of the calls, so siblings with equal z keep their drawing order.

For a `Picture` at `{200, 470}` with `Scaled::Design` and default arguments, both versions give a visible sprite at (200, 470), scaled by `(sx(), sy())`, at z 0. For `level_button`, both give an unscaled sprite at `(45 - shift, 723)` with z `kButtonZ`. A test should pin down the position, scale, visibility and `localZOrder()` of one hidden picture, such as `clean_mirror`, and of one button.

@@ -102,15 +102,20 @@
   demoClass::ZorbPromotion_HideMoreButton();
 
   const float shift = edgeShift();
+  // What the pictures and the buttons share; they differ in z-order.
+  auto place = [this](const char* file, Vec2 at, int z) {
+    auto* sprite = eng::Sprite::create(file);
+    sprite->setPosition(at);
+    addChild(sprite, z);
+    return sprite;
+  };
   // The default arguments fit a picture that is visible and needs no edge shift. A later
   // `setScale()` on the returned sprite overrides the scale chosen here, as the light and the
   // cupboard area do.
-  auto add = [this](const Picture& p, float dx = 0, bool shown = true) {
-    auto* sprite = eng::Sprite::create(p.file);
-    sprite->setPosition(p.at.x + dx, p.at.y);
+  auto add = [&](const Picture& p, float dx = 0, bool shown = true) {
+    auto* sprite = place(p.file, {p.at.x + dx, p.at.y}, 0);
     if (p.scale == Scaled::Design) sprite->setScale(sx(), sy());
     sprite->setVisible(shown);
-    addChild(sprite, 0);
     return sprite;
   };
   // With the anchor at (1, 0.5) the given x is the picture's right edge, so 1024 + `shift` keeps
@@ -142,12 +147,7 @@
   mirror_spot = add(kMirrorSpot);
   clean_mirror = add(kCleanMirror, 0, false);
 
-  auto button = [this](const char* file, Vec2 at) {
-    auto* sprite = eng::Sprite::create(file);
-    sprite->setPosition(at);
-    addChild(sprite, kButtonZ);
-    return sprite;
-  };
+  auto button = [&](const char* file, Vec2 at) { return place(file, at, kButtonZ); };
   level_button = button(kLevelButtonPicture, {45 - shift, 723});
   previous_button = button(kPreviousButtonPicture, kParkedPlace);
   next_button = button(kNextButtonPicture, kParkedPlace);
